Chord text has no way to say that a chord belongs to another chord. The dominant of the dominant has to be written as "II7", with the root worked out by hand, and "V7/V" is refused as an unknown suffix. Section authors should be able to write "V7/V" or "viio7/ii", including chained targets such as "V/V/V", and to share one target across several chords or bars, as in "(ii V7)/V". A target is a plain numeral with an optional accidental. Malformed targets and brackets in the bars a section plays must still throw std::invalid_argument. Chord text that is valid today must give the same spans.

parse_chord reads a token strictly from the left: an optional accidental, one numeral, then suffixes until the token is empty. Every root is therefore measured from the tonic of the song. Nothing in that sequence recognises a slash, so "V7/V" gets through the numeral and the seventh and then stops at "/V" with "unknown chord suffix in 'V7/V'".

The sound itself is not out of reach, because "II7" gives the same root and tones. What is missing is the notation. An author who wants to lean on the fifth degree has to do the transposition by hand, and the resulting "II7" hides why the chord is there. That gets worse for something like the leading-tone chord of the second degree, which today has to be spelled "#io7". The parser already holds the table needed for this arithmetic, so it should do the sum.

The rule I want is simple: a chord before a slash is read as if the chord after it were the tonic. Since roots are semitones above the tonic, that means adding the two roots and reducing with pitch_class. The quality of the chord comes only from its own case and suffixes. The target lends its root and nothing else, so "V7/ii" and "V7/II" are the same chord.

Reading a target needs the same accidental and numeral code that parse_chord has inline. I move that code into take_degree, which cuts a degree off the front of a string_view and reports whether it found one. The numeral matching, including the rejection of mixed case, keeps its present conditions. For "Vi" it still takes the V and leaves "i" for the caller, which throws the same unknown-suffix error as now.

One tempting shortcut is a "/" branch in the suffix loop that reads a numeral and adds it to the root. I decide against it because the loop would carry on afterwards, and "V/V7" would quietly attach the seventh to the first V. An author could just as well mean the target to be a seventh chord. I therefore split the token at its first slash before anything is parsed, and a target followed by anything other than another slash is an error. The error says "unknown chord target in" and names the whole token.

Allowing more than one slash costs nothing with this layout, since the targets are consumed in a loop. "V/V/V" starts at 7, becomes 14 and so 2 after the first target, then 9 after the second. I need chaining anyway for nested groups, so it is better to support it openly than to refuse it.

Targets use the offsets of the major scale, exactly as chord numerals do. In a minor song the sixth-degree chord is written bVI, with root 8, so its dominant is "V/bVI", with root 7 + 8 = 15, which reduces to 3. Making targets follow the mode would give the same numeral two meanings on either side of a slash. The comment above the numeral table should say this, because it is the point where an author is most likely to go wrong.

The second half of the need is the shared target. A borrowed cadence usually takes two chords, often in two bars, and repeating the target on each is noisy. chord_spans splits first at spaces and then at dots, so a bracket that crosses a bar line would have to survive both loops if I resolved it there. It is much simpler to rewrite the text beforehand: spread_targets turns "(ii V7)/V" into "ii/V V7/V" and keeps the spaces and dots where they are. The splitting loops then need no change, and the brackets have no effect on how a bar is divided.

Take "I (ii V7)/V V" over four bars of 16 steps. Today the first bar parses, and the second throws "unknown chord numeral '(ii'". With the rewrite, the text becomes "I ii/V V7/V V". The second bar has root 2 + 7 = 9 with tones 0, 3, 7. The third has root 7 + 7 = 14, reduced to 2, with tones 0, 4, 7, 10. The fourth has root 7. The spans start at steps 0, 16, 32 and 48, and the last one ends at 64.

Nested groups fall out of working on the first closing bracket and the nearest opening one before it. "((ii V7)/V V7)/ii" first becomes "(ii/V V7/V V7)/ii", and then "ii/V/ii V7/V/ii V7/ii". Each round removes exactly one closing bracket, and the target never contains one, so the loop is bound to end.

Malformed groups need care, because a text rewrite can easily make something wrong look right. "V(I)/V" would close up into "VI/V", so an opening bracket has to stand at the start of the text, after a break or after another opening bracket. "()/V" would vanish entirely, so a group with no chord in it is left alone as well. In these cases, and when a bracket has no partner or no slash follows the closing one, the rewrite stops and leaves the brackets in the text. parse_chord then refuses them, since no numeral, suffix or target accepts a bracket.

Leaving the refusal to parse_chord also keeps its timing. chord_spans only parses the bars it lays out, so surplus chord text beyond the section's length is never checked today. Throwing from the rewrite would change that for the sake of an earlier message. A side effect worth knowing is that an error inside a well-formed group names the spread token, such as 'X/V', and not the bracketed text. I find that acceptable, and arguably clearer.

There is a lifetime point in chord_spans. The bars are string_views, and today they point into the caller's text. After the rewrite they point into a new std::string, so that string must be a named local that lives until the spans are built. The spans themselves hold parsed Chord values, so nothing dangles after the return. Text without a closing bracket comes back unchanged. The merging of repeated chords compares root and tones, so "V7/V" followed by "II7" is held as one span, which is what a listener would expect. The sequencer takes its chords from these spans, either through chord_at or directly from a span's chord, so it needs no change.

Tests should pin "V7/V" to root 2 with tones 0, 4, 7, 10, "viio7/ii" to root 1 with tones 0, 3, 6, 9, and "V/V/V" to root 9. The refusals to cover are "V/", "V/X", "V/V7" and "V/Vi", plus "V(I)/V", "()/V" and "(ii V7" through chord_spans. A group across two bars and one inside a bar, such as "(ii.V7)/V", should yield the same spans as their written-out forms. The existing refusals of "V9", "Vi" and "bb" should stay as they are. The comment on parse_chord's declaration lists the accepted notation, so it probably deserves a follow-up to mention the slash.

@@ -1,7 +1,8 @@
 /*
  * Reads chord text into pitches and answers the sequencer's questions about which notes fit. A
  * section's text is cut into bars and chords, each parsed into a root and tones relative to the
- * tonic, and laid out as step spans that can be looked up by step. The pitch functions then add
+ * tonic, and laid out as step spans that can be looked up by step. A chord may name another chord
+ * after a slash and is then read as if that one were the tonic. The pitch functions then add
  * the key to those relative values to place, nudge or stack MIDI notes. Comparisons between notes
  * and chords are made on pitch classes, so octaves drop out.
  */
@@ -29,7 +30,8 @@
 };
 
 // Offsets are those of the major scale whatever the mode, so the sixth-degree chord of natural
-// minor is spelled with a flat: bVI is 9 - 1 = 8.
+// minor is spelled with a flat: bVI is 9 - 1 = 8. A numeral after a slash is measured the same way,
+// so the dominant of that chord is V/bVI, with root 7 + 8 - 12 = 3.
 struct Numeral {
     std::string_view text;
     int semitones;
@@ -40,20 +42,20 @@
 // The second modulo brings negative values into 0..11: -1 becomes 11.
 int pitch_class(int p) { return ((p % 12) + 12) % 12; }
 
-}  // namespace
-
-const std::array<int, 7>& scale_of(Mode m) { return MODE_SCALES[static_cast<int>(m)]; }
-
-// Reads the token from left to right, cutting off each part as it is recognised. "bVII7" starts at
-// -1, adds 11 for a root of 10, and ends with the tones 0, 4, 7, 10.
-Chord parse_chord(std::string_view token) {
-    const std::string_view whole = token;
-    Chord c;
+// A numeral together with its accidental: "bvi" is 8 semitones and minor.
+struct Degree {
+    int semitones = 0;
+    bool minor = false;
+};
+
+// Cuts a degree off the front of the token. Returns false when no numeral stands there; the token
+// may have lost its accidental by then.
+bool take_degree(std::string_view& token, Degree& out) {
+    int shift = 0;
     if (!token.empty() && (token[0] == 'b' || token[0] == '#')) {
-        c.root = token[0] == 'b' ? -1 : 1;
+        shift = token[0] == 'b' ? -1 : 1;
         token.remove_prefix(1);
     }
-    bool found = false, minor = false;
     for (const Numeral& n : NUMERALS) {
         std::string_view head = token.substr(0, n.text.size());
         if (head.size() != n.text.size()) continue;
@@ -61,18 +63,68 @@
         for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         bool all_lower = std::all_of(head.begin(), head.end(), [](char ch) { return std::islower(ch); });
         bool all_upper = std::all_of(head.begin(), head.end(), [](char ch) { return std::isupper(ch); });
-        // Mixed case does not match here. "Iv" is refused as IV, then taken as I, and the leftover
-        // "v" throws as an unknown suffix.
+        // Mixed case does not match here. "Iv" is refused as IV, then taken as I, and the "v" is
+        // left over for the caller to refuse.
         if (up != n.text || (!all_lower && !all_upper)) continue;
-        c.root += n.semitones;
-        minor = all_lower;
+        out.semitones = pitch_class(shift + n.semitones);
+        out.minor = all_lower;
         token.remove_prefix(n.text.size());
-        found = true;
-        break;
-    }
-    if (!found) throw std::invalid_argument("unknown chord numeral '" + std::string(whole) + "'");
-    c.root = pitch_class(c.root);
-    int third = minor ? 3 : 4, fifth = 7;
+        return true;
+    }
+    return false;
+}
+
+// The characters that end a chord in a section's text: a space ends the bar too.
+bool is_break(char ch) { return ch == ' ' || ch == '.'; }
+
+// Hands the target of a bracketed group to each chord inside it: "(ii V7)/V I" becomes
+// "ii/V V7/V I". The breaks stay where they are, so a group may cover part of a bar or several
+// bars. Inner groups go first, and nested targets line up as in "ii/V/ii". A malformed group keeps
+// its brackets, which parse_chord refuses.
+std::string spread_targets(std::string text) {
+    for (size_t close = text.find(')'); close != std::string::npos; close = text.find(')')) {
+        const size_t open = text.rfind('(', close);
+        if (open == std::string::npos || text.compare(close + 1, 1, "/") != 0) break;
+        // "V(I)/V" must not close up into "VI/V".
+        if (open > 0 && !is_break(text[open - 1]) && text[open - 1] != '(') break;
+        const std::string inside = text.substr(open + 1, close - open - 1);
+        // An empty group would vanish without a word.
+        if (std::all_of(inside.begin(), inside.end(), is_break)) break;
+        const size_t end = std::min(text.find_first_of(" .)", close + 1), text.size());
+        const std::string target = text.substr(close + 1, end - close - 1);
+        std::string spread;
+        for (char ch : inside) {
+            if (is_break(ch) && !spread.empty() && !is_break(spread.back())) spread += target;
+            spread += ch;
+        }
+        if (!is_break(spread.back())) spread += target;
+        text.replace(open, end - open, spread);
+    }
+    return text;
+}
+
+}  // namespace
+
+const std::array<int, 7>& scale_of(Mode m) { return MODE_SCALES[static_cast<int>(m)]; }
+
+// Reads the token from left to right, cutting off each part as it is recognised. "bVII7" starts at
+// -1, adds 11 for a root of 10, and ends with the tones 0, 4, 7, 10. What follows a slash moves
+// the root only: "V7/V" is 7 + 7 = 14, root 2, with the tones of V7.
+Chord parse_chord(std::string_view token) {
+    const std::string_view whole = token;
+    // The targets are set aside first, so that a suffix after the slash is not taken for the
+    // chord's own.
+    std::string_view targets;
+    if (size_t slash = token.find('/'); slash != std::string_view::npos) {
+        targets = token.substr(slash);
+        token = token.substr(0, slash);
+    }
+    Degree degree;
+    if (!take_degree(token, degree))
+        throw std::invalid_argument("unknown chord numeral '" + std::string(whole) + "'");
+    Chord c;
+    c.root = degree.semitones;
+    int third = degree.minor ? 3 : 4, fifth = 7;
     int seventh = -1, added = -1;
     while (!token.empty()) {
         if (token.starts_with("o")) { third = 3; fifth = 6; token.remove_prefix(1); }
@@ -83,6 +135,15 @@
         else if (token.starts_with("add9")) { added = 14; token.remove_prefix(4); }
         else throw std::invalid_argument("unknown chord suffix in '" + std::string(whole) + "'");
     }
+    // Each target becomes the tonic of what stands before it: "V/V/V" is 7 + 7 + 7 = 21, root 9.
+    // The case of a target changes nothing, and a target takes no suffix.
+    while (!targets.empty()) {
+        targets.remove_prefix(1);
+        Degree target;
+        if (!take_degree(targets, target) || (!targets.empty() && targets[0] != '/'))
+            throw std::invalid_argument("unknown chord target in '" + std::string(whole) + "'");
+        c.root = pitch_class(c.root + target.semitones);
+    }
     c.tones = {0, third, fifth};
     if (seventh > 0) c.tones.push_back(seventh);
     if (added > 0) c.tones.push_back(added);
@@ -92,7 +153,9 @@
 
 std::vector<ChordSpan> chord_spans(const char* chords, int bars, int steps_per_bar) {
     std::vector<std::vector<std::string_view>> per_bar;
-    std::string_view text = chords;
+    // The bars below are views into this string, so it has to outlive them.
+    const std::string spread = spread_targets(chords);
+    std::string_view text = spread;
     while (!text.empty()) {
         size_t skip = text.find_first_not_of(' ');
         if (skip == std::string_view::npos) break;
@@ -119,7 +182,8 @@
             int start = b * steps_per_bar + steps_per_bar * i / n;
             int end = b * steps_per_bar + steps_per_bar * (i + 1) / n;
             Chord c = parse_chord(parts[static_cast<size_t>(i)]);
-            // The comparison also reaches across bar lines, so one span can cover several bars.
+            // The comparison also reaches across bar lines, so one span can cover several bars. It
+            // looks at the parsed chords, so "V7/V" and "II7" count as the same one.
             if (!spans.empty() && spans.back().chord.root == c.root && spans.back().chord.tones == c.tones)
                 spans.back().end = end;  // a repeated chord is held, not restruck
             else
